In the accessor tests, every bonus, protection and damage value comes from a single item of the fixture's list, and the second penalty amount is always 0. No two different items can therefore meet in one sum, and an accessor that ignored the second penalty would go unnoticed. Please add tests with two items worn at once, covering attributes, carry capacity, skills, maximum life and spell points, damage and protection. They should include cursed items, both ends of the body slots, and a neighbouring backpack item that must not count. The program itself stays unchanged.

I start from the fixture's item list, because it decides which sums the tests can express. `STRENGTH_3` is the one item with an attribute bonus above 0, `SKILLED` the one with a skill bonus, and `ARMOUR` the one with life, spell, protection and damage values. `STONE` contributes nothing but weight. So no two different items can act on the same accessor result. The best that a test could do is to wear the same item twice.

There is a second gap in the `skilled` record. An item has two penalty pairs, with the skills in bytes 15 and 16 and the amounts in bytes 17 and 18. `skilled` stores 5 in byte 17 but 0 in byte 18. If `Get_skill` never looked at the second pair, this record would give the same results as it does with a correct accessor.

This matters because the accessors have to accumulate. The header `prtlogic.h` describes them as working with the equipped items, with bonuses added, or subtracted when the packet is cursed. A faulty loop could stop at the first match, keep the last bonus instead of the total, or apply the lower limit after each item. The existing tables probably wear one item per case, and in that situation all three faults give the right answer.

I add one item, `GAUNTLETS`, that overlaps with each of the three contributing items. It raises attribute 0 by 2, life by 4 and spell points by 1, and it has protection 3, damage 1 and a penalty of 3 on skill 1, stored in the second pair. The amounts differ from those of the other items, so a wrong total shows which contribution is missing. Its weight of 50 has no part in the new checks, but it keeps the record realistic.

I considered changing the existing items instead, for example giving `STONE` a few bonuses. I reject that, because tests elsewhere in the file depend on what those items do, and their expected values would have to be worked out again. A fifth item at the end of the list leaves numbers 1 to 4 and their records exactly as they are.

Appending an item has one consequence that is easy to miss. `LAST` is `STONE` today, and the comment above it says that `CarriedWeight` uses `LAST + 1` as the first number the list does not hold. With five items, number 5 exists. If `LAST` stayed at 4, that case would look up the gauntlets and their 50 grams instead of a missing item. I therefore move `LAST` to `GAUNTLETS`, which makes the missing number 6. The comment that speaks of four known items has to say five.

Every new case needs the same arrangement, so I put it in a fixture helper called `load_wearing`. It places one item in slot 1 and the other in slot 9, which are the first and the last body slot. A loop that starts one slot late or ends one slot early then loses a contribution. The helper takes the record by value, so the caller's copy is never altered, and it returns the handle from `load`.

The helper also puts gauntlets into slot 10, the first backpack slot. An accessor that runs one slot too far would include them, and they change every sum that I test on attribute 0, skill 1, points, protection and damage. This is the closest possible neighbour of the worn items, so it is the sharpest check of the upper end of the loop. I keep it inside the helper so that no case can forget it.

For attributes, take a base of 4 with `STRENGTH_3` in slot 1 and `GAUNTLETS` in slot 9. With the present list this case cannot be written at all, because nothing else raises attribute 0. With the new item, the result must be 4 + 3 + 2 = 9. A loop that stops at the first match gives 7, one that keeps the last bonus gives 6, and one that reaches slot 10 gives 11. Cursing either item changes only the sign of that item's own bonus, so the results are 3 and 5.

The lower limit needs its own cases. With base 1, a cursed `STRENGTH_3` and plain gauntlets give 1 - 3 + 2 = 0. If the accessor cut the sum to 0 after the first item, the result would be 2. I include both slot orders: in the reversed order the total never drops below 0 on the way, so the two rows together also show that the order of the slots makes no difference.

Carry capacity belongs in the same loop, since the header defines it as `Get_attribute` 0 times 1000 grams. I compare it with 1000 times the expected attribute rather than with the accessor's own result, so the check does not rest on the value it is meant to confirm. A capacity calculated from the stored base alone would give 4000 where 9000 is right.

For skills, two pairs of gauntlets on a base of 9 give 9 - 3 - 3 = 3, while an accessor that skips the second penalty pair returns 9. Gauntlets followed by `SKILLED` on a base of 1 give 1 - 3 + 4 = 2, and a cut to 0 between the items would turn that into 4. The comment on `SkillSums` says that halving comes after bonus and penalty. I therefore add a row with condition bit 0x80, where (6 + 4 - 3) / 2 is 3. Cursed gauntlets must still subtract 3, because a penalty does not depend on the curse.

Maximum points follow the same pattern but have a minimum of 1. Base life 5 with cursed armour and plain gauntlets is 5 - 10 + 4 = -1, so the result is 1, whereas applying the minimum after the armour would leave 5. Protection and damage add even for cursed items, so they stay at 15 and 9 in every row while the two maxima change. Setting both current values to 1000 then checks that the setters use the maximum with both items.

I write these as three separate tests next to the single-item ones instead of adding columns to the existing tables. The existing cases stay readable, and a failure names the combined sum directly. Since three accessor families then have more than one table, the opening comment should no longer promise one table per family. Each loop kills its handle and each test ends with `expect_clean`, so a claim left on the item list would also show.

@@ -1,5 +1,5 @@
 // The character record and its accessors: the layout against a record
-// built byte by byte, the save round trip, and one table per accessor family.
+// built byte by byte, the save round trip, and tables for each accessor family.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +30,13 @@
     SKILLED = 2,     // skill 1 +4, penalty 5 on skill 2, penalty 0 on skill 0
     ARMOUR = 3,      // life +10, spell +6, protection 7, damage 2
     STONE = 4,       // weight 100
+    GAUNTLETS = 5,   // attribute 0 +2, penalty 3 on skill 1, life +4, spell +1, protection 3, damage 1
     // CarriedWeight uses LAST + 1 as the first number the list does not hold, so this must keep
     // pointing at the final entry.
-    LAST = STONE,
+    LAST = GAUNTLETS,
 };
 
-// Fixture that puts four known items behind the accessors, so that sums over equipment can be
+// Fixture that puts five known items behind the accessors, so that sums over equipment can be
 // worked out by hand. Tests build a record, turn it into a memory handle with load() and then work
 // on that handle alone.
 class Characters : public ItemDir {
@@ -53,7 +54,11 @@
         skilled.u8(10, 1).u8(11, 4).u8(15, 2).u8(17, 5).u8(16, 0).u8(18, 0).u8(8, 3).u8(9, 0).u16(30, 10);
         armour.u8(6, 10).u8(7, 6).u8(12, 7).u8(13, 2).u16(30, 1);
         stone.u16(30, 100);
-        put_item_files(item_list({strength, skilled, armour, stone}), item_names({}));
+        // The gauntlets share a value with each of the first three items. Their penalty is in the
+        // second pair, bytes 16 and 18, whose amount is 0 in the skilled item.
+        Record gauntlets = item_record();
+        gauntlets.u8(8, 0).u8(9, 2).u8(16, 1).u8(18, 3).u8(6, 4).u8(7, 1).u8(12, 3).u8(13, 1).u16(30, 50);
+        put_item_files(item_list({strength, skilled, armour, stone, gauntlets}), item_names({}));
         mount();
         ASSERT_EQ(Init_items(), 1);
         // Tests compare the recorder's count with absolute numbers, so it has to start at 0.
@@ -71,6 +76,21 @@
     // Puts the record's bytes behind a new handle without going through a library file. Tests that
     // load once per case kill the handle at the end of each round.
     uint32_t load(const Record& r) { return handle_with(std::string(r.bytes.begin(), r.bytes.end())); }
+
+    // An item worn on the body and the flags of its packet.
+    struct Worn {
+        uint16_t item;
+        uint8_t flags;
+    };
+
+    // Loads the record with one item in the first and one in the last body slot. Slot 10 is the
+    // first of the backpack, so the gauntlets there must not count in any sum over worn items.
+    uint32_t load_wearing(Record r, Worn first, Worn last) {
+        put_packet(r, slot_at(1), 1, first.item, first.flags);
+        put_packet(r, slot_at(9), 1, last.item, last.flags);
+        put_packet(r, slot_at(10), 1, GAUNTLETS);
+        return load(r);
+    }
 
     // Takes a copy of the block, so a snapshot made before some calls can be compared with the
     // state after them.
@@ -273,6 +293,32 @@
     expect_clean();
 }
 
+// Two worn items both count, each with the sign of its own packet, and only the finished sum is
+// kept from going below 0. The carry capacity follows attribute 0 with the same items.
+TEST_F(Characters, AttributeSumsOfTwoWornItems) {
+    const struct {
+        uint16_t base;
+        Worn first, last;
+        uint16_t expected;
+    } cases[] = {
+        {4, {STRENGTH_3, 0}, {GAUNTLETS, 0}, 9},
+        {4, {STRENGTH_3, PACKET_FLAG_CURSED}, {GAUNTLETS, 0}, 3},
+        {4, {STRENGTH_3, 0}, {GAUNTLETS, PACKET_FLAG_CURSED}, 5},
+        {4, {STRENGTH_3, 0}, {STRENGTH_3, 0}, 10},                 // the same item twice
+        {1, {STRENGTH_3, PACKET_FLAG_CURSED}, {GAUNTLETS, 0}, 0},  // 1 - 3 + 2, not 0 + 2
+        {1, {GAUNTLETS, 0}, {STRENGTH_3, PACKET_FLAG_CURSED}, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const auto& c = cases[i];
+        const uint32_t h = load_wearing(character_record().u16(42, c.base), c.first, c.last);
+        EXPECT_EQ(Get_attribute(h, 0), c.expected);
+        EXPECT_EQ(Get_carry_capacity(h), 1000u * c.expected);
+        MEM_KillMemory(h);
+    }
+    expect_clean();
+}
+
 // The order of the steps matters: bonus and penalty are applied first, then skills 0 and 1 are
 // halved if condition bit 0x80 is set, and last a negative result becomes 0. Halving the base
 // first would give 3 / 2 + 4 = 5 in the case that expects 3.
@@ -303,6 +349,36 @@
         r.u16(122 + 8 * c.index, c.base).u16(30, c.conditions);
         put_packet(r, slot_at(2), 1, SKILLED, c.flags);
         const uint32_t h = load(r);
+        EXPECT_EQ(Get_skill(h, c.index), c.expected);
+        MEM_KillMemory(h);
+    }
+    expect_clean();
+}
+
+// The bonus of one worn item meets the penalty of another, and penalties add up. Halving and the
+// limit at 0 apply to the finished sum.
+TEST_F(Characters, SkillSumsOfTwoWornItems) {
+    const struct {
+        uint16_t base;
+        uint16_t index;
+        uint16_t conditions;
+        Worn first, last;
+        uint16_t expected;
+    } cases[] = {
+        {5, 1, 0, {SKILLED, 0}, {GAUNTLETS, 0}, 6},                   // 5 + 4 - 3
+        {9, 1, 0, {SKILLED, PACKET_FLAG_CURSED}, {GAUNTLETS, 0}, 2},  // 9 - 4 - 3
+        {5, 1, 0, {SKILLED, 0}, {GAUNTLETS, PACKET_FLAG_CURSED}, 6},  // a penalty ignores the curse
+        {1, 1, 0, {GAUNTLETS, 0}, {SKILLED, 0}, 2},                   // 1 - 3 + 4, not 0 + 4
+        {9, 1, 0, {GAUNTLETS, 0}, {GAUNTLETS, 0}, 3},                 // second penalty of both
+        {12, 2, 0, {SKILLED, 0}, {SKILLED, 0}, 2},                    // first penalty of both
+        {6, 1, 0x80, {SKILLED, 0}, {GAUNTLETS, 0}, 3},                // (6 + 4 - 3) / 2
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const auto& c = cases[i];
+        Record r = character_record();
+        r.u16(122 + 8 * c.index, c.base).u16(30, c.conditions);
+        const uint32_t h = load_wearing(r, c.first, c.last);
         EXPECT_EQ(Get_skill(h, c.index), c.expected);
         MEM_KillMemory(h);
     }
@@ -354,6 +430,40 @@
     expect_clean();
 }
 
+// With two worn items a curse turns only the point bonuses of its own item. Protection and damage
+// add up either way: 5 + 7 + 3 and 6 + 2 + 1 in each case.
+TEST_F(Characters, PointsDamageAndProtectionOfTwoWornItems) {
+    const struct {
+        uint16_t max_life;
+        Worn first, last;
+        uint16_t max_life_result, max_spell_result;
+    } cases[] = {
+        {30, {ARMOUR, 0}, {GAUNTLETS, 0}, 44, 19},
+        {30, {ARMOUR, PACKET_FLAG_CURSED}, {GAUNTLETS, 0}, 24, 7},
+        {30, {ARMOUR, 0}, {GAUNTLETS, PACKET_FLAG_CURSED}, 36, 17},
+        {30, {ARMOUR, PACKET_FLAG_CURSED}, {GAUNTLETS, PACKET_FLAG_CURSED}, 16, 5},
+        {5, {ARMOUR, PACKET_FLAG_CURSED}, {GAUNTLETS, 0}, 1, 7},  // 5 - 10 + 4, not 1 + 4
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const auto& c = cases[i];
+        Record r = character_record();
+        r.u16(204, c.max_life).u16(210, 12).u16(214, 5).u16(218, 6);
+        const uint32_t h = load_wearing(r, c.first, c.last);
+        EXPECT_EQ(Get_max_life_points(h), c.max_life_result);
+        EXPECT_EQ(Get_max_spell_points(h), c.max_spell_result);
+        // 1000 is above each maximum, so the setters have to cut it to the maximum with both items.
+        Set_life_points(h, 1000);
+        Set_spell_points(h, 1000);
+        EXPECT_EQ(Get_life_points(h), c.max_life_result);
+        EXPECT_EQ(Get_spell_points(h), c.max_spell_result);
+        EXPECT_EQ(Get_protection(h), 15);
+        EXPECT_EQ(Get_damage(h), 9);
+        MEM_KillMemory(h);
+    }
+    expect_clean();
+}
+
 // Setters store negatives as 0; an index out of range changes nothing.
 TEST_F(Characters, SettersLimitTheirValues) {
     // One record serves the whole test, and each case reads back what its own setter has just
